When a simulation run cannot start its battle, all the user learns is that the encounter row "gives no battle". A mistyped row, a row that names no monster and a row whose monsters do not exist all look the same. The simulation also changes its input silently: members beyond the party size limit are dropped, and a row whose floor number is out of range is fought on another floor. Please have the simulation describe these cases on the `problems` stream, so that bad input can be corrected. The summary's `problem` text and the battle results must stay as they are.

`Arena::Fight` calls `StartBattle` and, when `start.started` is false, returns a `Fought` whose `started` is still false. No cause is passed on. `SimulateBattles` then builds one fixed sentence from the row number. The contract of `StartBattle` gives several different causes for that false: an empty encounter list, a row outside the table, a row naming no monster, or no party. All but the last of them end in the same words, although each needs a different correction.

The `Arena` constructor has a related weakness. It copies at most `kMaxPartySize` members and says nothing about the rest, so a caller who passes eight characters gets averages for six. It also clamps the row's floor column to 1..21 without a word, so a row with floor 40 is fought on floor 21. The averages look normal in both cases, which makes these worse than a refusal, because nothing prompts the user to doubt them.

The place for these explanations already exists. `SimulateBattles` takes a `problems` stream that is documented as the place where problems with the data are described, and `Arena` already wraps it in `warnings_`. I could instead put the cause into `summary.problem`, but callers may compare or print that sentence, and it is the short answer to whether the run worked. I therefore leave its wording alone and send the detail through `warnings_.Report`. The simulation tool passes its error stream as `problems`, so a person running it gets the detail there.

To find the cause, I look at the tables after the failure and do not check the row before the battle. `StartBattle` remains the only judge of whether a battle can start, and the new `WhyNoBattle` only explains a refusal that has already happened. A check in advance would duplicate that decision and could drift away from it, refusing rows that can be fought. It would also run for every battle of a long series, whereas an explanation is needed at most once, since the first failed start ends the run.

`WhyNoBattle` has to treat row 0 first. Row 0 is inside the encounter table, but for `StartBattle` it means a random row of the current floor's list, so reading the columns of row 0 itself would give a misleading answer. The message names the floor and says that its encounter list offers no row to fight. The arena probably never has such a list, because its constructor sets only the current floor, so I expect this to be what row 0 always reports.

For any other row the order is simple. A row outside the grid is reported with the last valid row number. A row inside it has its four group columns read, with 0 meaning an unused group. If nothing is named, the message says so. If every number named lies outside the monster table, the message lists the numbers and the table's last one. The remaining case, where at least one named monster exists and still no battle came about, gets a plain statement listing the numbers, because the tables alone do not show the reason and I do not want to guess one.

Row 5000 shows the difference. Today `summary.problem` is "encounter row 5000 gives no battle", and these lines write nothing to `problems`. With the change, the summary is the same and `problems` also receives "encounter row 5000 lies outside the table, whose last row is 1062". A row whose only group names monster 900 leads to "names only monsters outside the table, whose last number is 824: 900", provided `StartBattle` refuses it, as it probably does.

The floor message needs one exception. The existing comment says deliberately that a 0 in the floor column becomes floor 1. Floors run from 1 to 21, so a row with 0 belongs to no floor's random list, and such rows probably serve fixed battles. Warning about them would flag legitimate data. I therefore report only a non-zero number that the clamp has moved: 40 gives a message naming floors 40 and 21, while 0, 1 and 21 stay silent. A row outside the table reads as 0 and so does not produce a second, confusing message about its floor.

None of this touches the fights. The clamped floor and the shortened party are the same values as before, the reports draw no random numbers, and a given seed therefore still yields the same series. `DataWarnings` writes each distinct problem once, and the two constructor checks run once per arena anyway. The comments on the constructor and at the top of the file should mention the reporting, since they now describe only part of the behaviour.

Tests should pin down the text on `problems` for a row outside the table, for a row with all four groups at 0 and for row 0, and check that `summary.problem` keeps its current sentence in each case. A party of seven should produce the message about the first 6, and a party of six should produce none. For the floor, a fightable row with 40 should report the move to 21, and the same row with 0 should not mention a floor at all.

@@ -4,7 +4,8 @@
  * Before each battle, Muster puts the party back as it was. Fight then starts the battle, fights
  * friendly monsters, and loops rounds of repeated commands until there is an outcome or the round
  * limit is reached. SimulateBattles counts the outcomes and averages rounds, damage and
- * experience.
+ * experience. What Arena had to change of its input, and why a row gives no battle, is described
+ * on the caller's problem stream.
  */
 #include "battle/battle_simulation.h"
 
@@ -41,9 +42,9 @@
 // One game kept for all the battles, its party put back as it was before each.
 class Arena {
   public:
-    // Members past the party size limit are dropped. Fields are built in declaration order, so ui_
-    // and music_ exist before game_ is built on them, and game_ and warnings_ exist before
-    // battle_.
+    // Members past the party size limit are dropped, and `problems` is told so. Fields are built
+    // in declaration order, so ui_ and music_ exist before game_ is built on them, and game_ and
+    // warnings_ exist before battle_.
     Arena(const GameDatabase& database, const std::vector<Character>& members, int row,
           std::uint64_t seed, std::ostream& problems)
         : members_(members.begin(),
@@ -53,9 +54,18 @@
           battle_{game_, warnings_} {
         game_.database = database;
         // The floor comes from the row's floor column, clamped to 1..21, so a 0 there becomes
-        // floor 1.
+        // floor 1. That is no problem to report, as a row with 0 belongs to no floor; any other
+        // number that had to be moved is one.
         const int floor = database.encounters.ValueOr0(row, EncounterColumn::kFloor);
         game_.maze.currentFloor = static_cast<std::int16_t>(std::clamp(floor, 1, 21));
+        if (floor != 0 && floor != game_.maze.currentFloor)
+            warnings_.Report("encounter row " + std::to_string(row) + " names floor " +
+                             std::to_string(floor) + "; it is fought on floor " +
+                             std::to_string(game_.maze.currentFloor));
+        if (members.size() > members_.size())
+            warnings_.Report(std::to_string(members.size()) +
+                             " party members were given; only the first " +
+                             std::to_string(members_.size()) + " fight");
         game_.party.number = 1;
     }
 
@@ -71,8 +81,10 @@
         Muster();
         Fought fought;
         BattleStart start = StartBattle(battle_, row);
-        if (!start.started)
+        if (!start.started) {
+            warnings_.Report(WhyNoBattle(row));
             return fought;
+        }
         fought.started = true;
         // A free round from the opening counts as the first round; without one, the loop fights
         // from the start.
@@ -116,6 +128,35 @@
         game_.mainMode = MainMode::kNoBattle;
     }
 
+    // Why StartBattle found nothing to fight in `row`, as far as the tables show it.
+    std::string WhyNoBattle(int row) const {
+        const std::string subject = "encounter row " + std::to_string(row);
+        // Row 0 stands for a random row of the floor's list, so its own columns say nothing.
+        if (row == 0)
+            return subject + " asks for a random row, and the encounter list of floor " +
+                   std::to_string(game_.maze.currentFloor) + " offers none to fight";
+        const auto& encounters = game_.database.encounters;
+        if (!encounters.Contains(row, EncounterColumn::kFirstGroup))
+            return subject + " lies outside the table, whose last row is " +
+                   std::to_string(encounters.kRows - 1);
+        const auto& monsters = game_.database.monsters;
+        std::string named;
+        bool anyInTable = false;
+        for (int group = 1; group < kMonsterGroups; ++group) {
+            const int monster = encounters.ValueOr0(row, EncounterColumn::kFirstGroup + group - 1);
+            if (monster == 0)
+                continue;
+            named += (named.empty() ? "" : ", ") + std::to_string(monster);
+            anyInTable = anyInTable || monsters.Contains(monster);
+        }
+        if (named.empty())
+            return subject + " names no monster in any group";
+        if (!anyInTable)
+            return subject + " names only monsters outside the table, whose last number is " +
+                   std::to_string(monsters.Size() - 1) + ": " + named;
+        return subject + " names these monsters, but none came to fight: " + named;
+    }
+
     std::int64_t DamageTaken() const {
         std::int64_t lost = 0;
         for (std::size_t index = 0; index < members_.size(); ++index) {
